A timed choke can lose its end. If the clock passes the choke's last second while a choked user signs on, the choke is kept as one without an end, and a sign-on can also push the end later. A refused chat line can likewise be answered as if the choke had no end. If the room's choke notice cannot be composed, a choke the operator gave for a set time is kept without its end or reason. A timed choke should keep the end and reason it was given in these cases, and the user should be told them.

A choke carries `until`, where 0 means that it holds until the operator lifts it, and a reason. The notices use the same convention for durations, so 0 seconds means no end. That makes 0 a dangerous result for a subtraction, because a timed choke whose remaining time works out at 0 turns into a different kind of choke.

`login` does such a subtraction. It asks `controls_.chokeOf` for a choke with one call to `wallNow()`, then computes `held.until - wallNow()` with a second call, and hands the difference to `chokeSlotFor`. That function calls `wallNow()` again to turn the seconds back into an end. The end was already known exactly, yet it is converted to a duration and back across separate readings of the clock.

Take a choke with `until` 1000 and a user who signs on at 999. `chokeOf` finds the choke at 999. If the clock reaches 1000 before the subtraction, the seconds are 0, and `chokeSlotFor` stores an `until` of 0. A choke with one second left has become permanent, and the user is told so. With a single reading of 999, `until` stays 1000 and the user is told of 1 second.

The milder form needs no unlucky last second. With `until` 1600 and the subtraction at 1000, the result is 600 seconds. If `chokeSlotFor` then reads 1001, it stores 1601. Each sign-on can move the end in this way, although signing on should have no influence on how long a choke lasts.

`chatLine` has the same double reading, but only in what it says. With `until` 1000, a lookup at 999 and a subtraction at 1000, `stillChoked` receives 0 and describes a choke without an end. Nothing wrong is stored there, but the sender gets a false answer. One reading of 999 gives 1 second.

The third problem is in how `chokeSlotFor` builds on `chokeSlot`. `chokeSlot(slot, true)` stores a choke with zero fields when none holds, and only then tries to compose the notice. If composing fails, the deliveries are empty, and `chokeSlotFor` takes that to mean that nothing was done and returns early. For a request of 600 seconds with the reason "shouting", what remains is an endless choke with no reason, and nobody has been told. With the new order, the stored choke ends 600 seconds after the reading and keeps "shouting". I expect that a signed-on user's notice rarely fails to compose, but the code allows for it, and the outcome is the opposite of what the operator asked for.

The smallest repair would be to read the clock once in `login` and still pass seconds to `chokeSlotFor`. That removes the zero, but `chokeSlotFor` would still add the seconds to a later reading, so the end could still drift. The end itself has to be passed on. `chokeSlotFor` takes seconds because that is what an operator gives, and its signature should stay as it is, so the shared work belongs in a function underneath it that takes a whole `OperatorControls::Choke`.

I also considered letting `chokeSlotFor` store the timed choke first and then call `chokeSlot`, which keeps a choke that already holds. That fails on a short choke. For 1 second given at 999, a lookup inside `chokeSlot` at 1000 would probably find no current choke and store an endless one over it. Giving the notice therefore has to be separate from deciding what to store.

So I put four small functions in the file's anonymous namespace, which leaves the class declaration alone. `secondsLeft` turns a choke and a moment into the seconds that the notices expect. `canBeChoked` holds the condition that the user is signed on and in a room. `giveChokeNotice` sends and logs the notice. `chokeUser` stores the choke it is given, gives the notice, and then tells the user the time and the reason.

`secondsLeft` returns 0 only for an `until` of 0 and at least 1 for any timed choke. With one reading the lower bound should not matter, provided that `chokeOf` treats a choke as over once its end is reached, which still has to be checked. I want the bound anyway, because 0 has a special meaning here and the function should not return it for a timed choke whatever moment it is given.

`chokeUser` takes its choke by value. The pointer from `chokeOf` refers into `controls_`, and storing a choke there can invalidate it, which is why `login` makes a copy today. With the copy made at the call, `login` can pass `*choke` directly, and the end and reason are still safe to use after `controls.choke` has run. The choke is still stored again under the nickname now signed on, as happens today.

`chokeSlot` keeps its own rules. Unchoking drops the kept choke, and a plain choke leaves a current one in place or stores one without an end. It uses the shared check and the shared notice, so its deliveries and log line are the same. A plain choke whose notice cannot be composed still holds without a delivery, as it does now, since there is no end or reason to lose.

A caller can notice one difference in `chokeSlotFor`. When the notice to everyone cannot be composed, the result now contains the message to the choked user and its log line, where it used to be empty. That seems right, because the choke is in force and its user is the person who needs to know. A slot that is not signed on, or whose user is in no room, still gives an empty result and stores nothing. In the ordinary case the order stays the same: the notice to all first, then the private message.

The tests should use `setWallClock` with a clock that moves on by a second at each reading, since a fixed clock hides the problem of the separate readings. I would choke a name until a known time, sign a user on under it, and check through `controls().chokes()` that `until` and the reason are unchanged. A second case should sign on in the last second and check that `until` has not become 0. A third should send a line in the last second and compare the refusal's `told` with `stillChoked(1, reason)`. With a fixed clock, a 600-second choke should still give the same two deliveries in the same order. The failing notice is harder to provoke from outside, and I would cover it only if a room and nickname that cannot be composed turn out to be reachable.

@@ -34,6 +34,50 @@
 
 std::string slotName(int slot) {
     return "slot " + std::to_string(slot);
+}
+
+// The seconds choke has left at now, as the notices count them. There 0 stands for no end, so a
+// timed choke always gives at least 1.
+std::int64_t secondsLeft(const OperatorControls::Choke& choke, std::int64_t now) {
+    return choke.until == 0 ? 0 : std::max<std::int64_t>(choke.until - now, 1);
+}
+
+// Only a signed-on user who is in a room can be choked or unchoked.
+bool canBeChoked(const ServerState& state, int slot) {
+    return state.hasSlot(slot) && !state.slotAt(slot).userTag.empty() &&
+           state.roomOf(state.slotAt(slot).userTag) >= 0;
+}
+
+// Sends everyone the choke or unchoke notice for the user of slot, for whom canBeChoked holds, and
+// logs it. If the notice cannot be composed, nothing is sent or logged.
+void giveChokeNotice(const ServerState& state, int slot, bool choked, RouteResult& result) {
+    const std::string& tag = state.slotAt(slot).userTag;
+    const auto room = static_cast<std::size_t>(state.roomOf(tag));
+    const protocol::ChokeNotice notice{state.rooms[room].name, protocol::nicknameOfUserTag(tag),
+                                       choked};
+    if (auto message = protocol::compose(notice)) {
+        result.sendToAll(std::move(*message));
+        result.log(tag + (choked ? " was choked" : " was unchoked") + " by the operator",
+                   EventLevel::Notice);
+    }
+}
+
+// Chokes the user of slot with the very end and reason of choke, and tells the user both. The
+// choke is taken by value because storing it can invalidate a reference into controls.
+RouteResult chokeUser(const ServerState& state, OperatorControls& controls, int slot,
+                      OperatorControls::Choke choke, std::int64_t now) {
+    RouteResult result;
+    if (!canBeChoked(state, slot)) {
+        return result;
+    }
+    const std::string nickname = protocol::nicknameOfUserTag(state.slotAt(slot).userTag);
+    controls.choke(nickname, choke);
+    giveChokeNotice(state, slot, true, result);
+    // The user is told even when the notice to everyone could not be composed.
+    const std::string told = protocol::notice::chokedFor(secondsLeft(choke, now), choke.reason);
+    result.sendTo(slot, protocol::composeServerNotice(told));
+    result.log(nickname + " was told: " + told, EventLevel::Notice);
+    return result;
 }
 
 // The Lobby is matched without regard to letter case. If it is missing, it is inserted at the
@@ -373,13 +417,14 @@
         result.refusals.push_back({slot, "the connection has not signed on", {}});
         return result;
     }
+    // The choke is looked up and its rest counted at the same moment.
+    const std::int64_t now = wallNow();
     // The server keeps its chokes: a client that does not grey its input is
     // refused all the same.
-    if (const auto* choke = controls_.chokeOf(sender.nameKey, wallNow())) {
+    if (const auto* choke = controls_.chokeOf(sender.nameKey, now)) {
         result.refusals.push_back(
             {slot, "a message: the user is choked",
-             protocol::notice::stillChoked(choke->until == 0 ? 0 : choke->until - wallNow(),
-                                           choke->reason)});
+             protocol::notice::stillChoked(secondsLeft(*choke, now), choke->reason)});
         return result;
     }
     const int room = state_.roomOf(sender.userTag);
@@ -523,14 +568,12 @@
         // The welcome notice is sent after a gap of kWelcomeGap.
         result.deliveries.back().gapBefore = kWelcomeGap;
     }
+    const std::int64_t now = wallNow();
     // A choke holds until its time or until it is lifted, whoever signs on under
     // the name meanwhile, in whatever letter case or look-alike.
-    if (const auto* choke = controls_.chokeOf(slotRef.nameKey, wallNow())) {
-        // The choke is copied because chokeSlotFor stores a new choke in controls_, and that can
-        // invalidate the pointer.
-        const OperatorControls::Choke held = *choke;
-        result.append(
-            chokeSlotFor(slot, held.until == 0 ? 0 : held.until - wallNow(), held.reason));
+    if (const auto* choke = controls_.chokeOf(slotRef.nameKey, now)) {
+        // The choke is passed on whole, so signing on never moves its end.
+        result.append(chokeUser(state_, controls_, slot, *choke, now));
     }
     result.tablesChanged = true;
     result.log(slotName(slot) + " signed on as " + tag +
@@ -707,17 +750,10 @@
 
 RouteResult ChatRouter::chokeSlot(int slot, bool choked) {
     RouteResult result;
-    if (!state_.hasSlot(slot) || state_.slotAt(slot).userTag.empty()) {
-        return result;
-    }
-    const std::string& tag = state_.slotAt(slot).userTag;
-    const int room = state_.roomOf(tag);
-    if (room < 0) {
-        return result;
-    }
-    const std::string nickname = protocol::nicknameOfUserTag(tag);
-    const protocol::ChokeNotice notice{state_.rooms[static_cast<std::size_t>(room)].name, nickname,
-                                       choked};
+    if (!canBeChoked(state_, slot)) {
+        return result;
+    }
+    const std::string nickname = protocol::nicknameOfUserTag(state_.slotAt(slot).userTag);
     // Unchoking drops the kept choke. Choking keeps any current choke, timed or not, and otherwise
     // adds one with zero fields, which means no end.
     if (!choked) {
@@ -725,13 +761,8 @@
     } else if (controls_.chokeOf(state_.slotAt(slot).nameKey, wallNow()) == nullptr) {
         controls_.choke(nickname, {});
     }
-    // If the notice cannot be composed, nothing is sent or logged, though the choke change above
-    // has already happened. chokeSlotFor reads empty deliveries as a sign that nothing was done.
-    if (auto message = protocol::compose(notice)) {
-        result.sendToAll(std::move(*message));
-        result.log(tag + (choked ? " was choked" : " was unchoked") + " by the operator",
-                   EventLevel::Notice);
-    }
+    // The choke change above holds even if the notice cannot be composed and nothing is sent.
+    giveChokeNotice(state_, slot, choked, result);
     return result;
 }
 
@@ -902,20 +933,10 @@
 }
 
 RouteResult ChatRouter::chokeSlotFor(int slot, std::int64_t seconds, const std::string& reason) {
-    RouteResult result = chokeSlot(slot, true);
-    // Empty deliveries mean chokeSlot did nothing, for a slot not signed on, in no room, or whose
-    // notice failed. In that case no timed choke is stored.
-    if (result.deliveries.empty()) {
-        return result;
-    }
-    const std::string nickname = protocol::nicknameOfUserTag(state_.slotAt(slot).userTag);
-    // This replaces the choke that chokeSlot may have stored with the real end and reason. Zero
-    // seconds means it lasts until it is lifted.
-    controls_.choke(nickname, {seconds > 0 ? wallNow() + seconds : 0, reason});
-    const std::string told = protocol::notice::chokedFor(seconds, reason);
-    result.sendTo(slot, protocol::composeServerNotice(told));
-    result.log(nickname + " was told: " + told, EventLevel::Notice);
-    return result;
+    const std::int64_t now = wallNow();
+    // This replaces any choke the user already has. Zero seconds means it lasts until it is
+    // lifted.
+    return chokeUser(state_, controls_, slot, {seconds > 0 ? now + seconds : 0, reason}, now);
 }
 
 RouteResult ChatRouter::endTimedChokes() {
